The round-trip tests for the six-key file, whose records have any length, load back only a plain dump in file order. A dump in a key's order and a salvage dump of that file are never fed to load, though both are meant to be loadable. Add round trips for a dump in each key's order, for a salvage of the clean file, and for a salvage after a program died with inserts unclosed. Check definition, count, records and their order, so that a regression in restoring such dumps is noticed. Keep the present checks.

The round-trip test at the end of this file builds the file "six", dumps it once without options, loads the result into "copy" and compares the two files. That is a strong comparison, because it goes through the definition line, the decoded records and all six keys. Its weakness is the input: the only text that ever reaches load here is a dump in file order.

The tool offers two other kinds of dump. The present loop already runs a dump with `--key` for each key of "six", but it only decodes the output and compares it with the library's scan. It never passes that output to load. A salvage dump of "six" is not made at all, so nothing here shows that salvage output with records of different lengths can be restored.

This matters because the order of the lines in a dump carries meaning. The file has many equal keys on purpose, and records that are equal under a key keep the sequence in which they were inserted. A load that reads a key-ordered dump and sorts it back, or that treats the definition's order field as an instruction, could pass the present test and still produce a different file.

I want three more round trips, and I do not want three more copies of the comparison. The present body therefore splits into two helpers on `RoundTripTest`. `load_whole` loads a dump into a new name, checks the exit code, the message with the count, and the tool's own check. `expect_like_six` holds the comparison with the original, including the existing guard that the original really has 12 records. The existing test becomes a short caller of both, and every check it makes today is still made.

A value-parameterised suite would be the obvious alternative, with the dump's options as the parameter. I decide against it because the expectations differ between the cases. A plain dump and a salvage of a clean file must give a copy that matches "six" in file order and in every key's order. A key-ordered dump must give a copy whose file order is that key's order, so one shared body would need branches in the middle of its checks.

For the key-ordered case, take a dump of "six" made with `--key 3`. Under the present lines its 12 records are compared with `scan("six", 3)` and the text is then dropped. Under the new lines the same text is loaded into "by3", the message must be "loaded 12 records into by3\n", and a plain dump of "by3" must list the records in the order that key 3 gives on "six".

The order under the other keys needs care. Suppose records A and B are equal under key 3 but A sorts after B under key 0. A dump by key 0 loads B first, so key 3 of that copy gives B before A, while the original gives whichever was inserted first. Expecting the original order under every key would be wrong. I therefore require the exact order under the dumped key, the exact load order under key 2, which treats all keys as equal, and only the same set of records under the remaining keys.

Comparing sets of records calls for a small `sorted` helper beside `dumped_records`, returning a sorted copy. `Bytes` is a vector of bytes, so the default ordering is enough, and a failure still prints both lists. It needs `<algorithm>`, which I include explicitly. I never let `sorted` be the only comparison where the order is known, because there it would hide a fault.

The salvage of a clean file is the simplest addition. Nothing is pending, so salvage should walk the same live frames as the plain dump and find the same records in the same sequence. The frames that the two deletes left free lie ahead of the others, and the walk has to step over them by their lengths. After loading, the copy must satisfy the same comparison as the plain one.

The dirty case needs a child process that opens "six", inserts and ends with `_exit` without closing. `insert_unclosed` does that and reports a failed open or insert through the exit status, so a broken setup cannot look like a salvage fault. I choose records 16 and 15, in that order, because their lengths of 22 and 20 bytes equal those of the deleted records 1 and 0. They can then take the freed frames, although the test does not depend on where they land.

Because their place in the file is the library's business, the salvaged records are compared with the expected ones as a set. The expected list is the scan of key 2 taken before the child runs, with the two new records added, which makes 14. From there on the salvage output itself is the reference: a plain dump of "saved" and its scan under key 2 must repeat the salvaged order exactly.

`expect_like_six` cannot serve the dirty case, since it starts with a plain dump of "six", and an unclosed file no longer opens as a clean one. Instead I take the definition line before the child runs and set its record count to 14. The plain dump of "saved" must then give exactly that definition, so the key types, attributes, lengths and limits are all covered for salvage as well.

The literals 6 and 12 would now appear in several tests and helpers, so I name them `kSixKeys` and `kSixCount` beside the description of the file. The comment on `make_six` speaks of one test that counts on 12 records, and the comment at the top and the section title speak of a single dump. All three become inaccurate and have to say what is now covered.

Each load goes into a name of its own, from "by0" to "by5" for the key orders. Reusing one name would bring the rule about replacing existing files into tests that are not about it. `SCOPED_TRACE` names the key when a check fails inside the loop, and a failed load ends the test at once through `ASSERT_NO_FATAL_FAILURE`. Without that, the next step would take the first line of an empty dump. The new expectations should hold for the tool as it stands, though the clean salvage and the key-ordered loads still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // isamtool dump and load as processes: the dump's lines, salvage of dirty and damaged
-// files, load's refusals, and a dump loaded and dumped again over every compare type.
+// files, load's refusals, and dumps in file, key and salvage order loaded and dumped again
+// over every compare type.
+#include <algorithm>
+
 #include "tool_test_util.h"
 
 namespace tooltest {
@@ -36,6 +39,12 @@
     std::vector<Bytes> records;
     for (const std::string &d : dumped_data(dump))
         records.push_back(unbase64(d));
+    return records;
+}
+
+// For the places where the same records are wanted but their order is not settled.
+std::vector<Bytes> sorted(std::vector<Bytes> records) {
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -244,7 +253,11 @@
     }
 }
 
-// --- a dump loaded and dumped again, over every compare type ---
+// --- dumps of every order loaded and dumped again, over every compare type ---
+
+// The file "six" of the tests below: its keys, and its records once make_six is done.
+constexpr int16_t kSixKeys = 6;
+constexpr size_t kSixCount = 12;
 
 // Keys: signed 0:2, unsigned 2:2, none 4:1, nocase 5:6, bytes 11:3, page 14:6; records of
 // any length from 20 bytes on, with many equal keys so that equal order shows.
@@ -278,8 +291,8 @@
 
 class RoundTripTest : public TempDirTest {
    protected:
-    // Fills the file "six" with 14 records and deletes two, which leaves the 12 that the test
-    // counts on.
+    // Fills the file "six" with 14 records and deletes two, which leaves the kSixCount that the
+    // tests count on.
     void make_six() {
         Outcome made = isamtool({"create", "six", "--maxrec", "40", "--key", "signed:0:2:7",
                                  "--key", "unsigned:2:2", "--key", "none:4:1", "--key",
@@ -301,6 +314,25 @@
             ASSERT_EQ(isam_status, ISAM_OKAY);
         }
         ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    }
+
+    // Leaves "six" dirty the way a killed program does: a child inserts the records of these
+    // numbers and ends without closing.
+    static void insert_unclosed(std::initializer_list<int> numbers) {
+        pid_t child = fork();
+        if (child == 0) {
+            IsamFile g{};
+            isam_open(&g, "six");
+            for (int i : numbers) {
+                if (isam_status != ISAM_OKAY) break;
+                Bytes r = six_record(i);
+                isam_access(&g, r.data(), static_cast<uint16_t>(r.size()), 0, ISAM_INSERT);
+            }
+            _exit(isam_status == ISAM_OKAY ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // Every record in key k's order, read through the library.
@@ -320,35 +352,109 @@
         isam_close(&f);
         return records;
     }
+
+    // Loads a dump of `count` records into the new file `copy`.
+    static void load_whole(const std::string &dump, const std::string &copy, size_t count) {
+        Outcome load = isamtool({"load", copy}, dump);
+        ASSERT_EQ(load.code, 0) << load.err;
+        EXPECT_EQ(load.out, "loaded " + std::to_string(count) + " records into " + copy + "\n");
+        EXPECT_EQ(isamtool({"check", copy}).out, "ok\n");
+    }
+
+    // Checks that `copy` has the definition of "six" and the same records, in the same order in
+    // the file and under every key.
+    static void expect_like_six(const std::string &copy) {
+        Outcome dump = isamtool({"dump", "six"});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        Outcome again = isamtool({"dump", copy});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(json_lines(again.out)[0], json_lines(dump.out)[0]);  // definition and count
+        // Compared as decoded records and not as whole lines, because lines also carry offsets,
+        // and the copy has no frames freed by deletes.
+        EXPECT_EQ(dumped_records(again.out), dumped_records(dump.out));
+        ASSERT_EQ(dumped_records(dump.out).size(), kSixCount);
+        for (int16_t k = 0; k < kSixKeys; ++k) {
+            std::string key = std::to_string(k);
+            std::vector<Bytes> original = scan("six", k);
+            // Without this count two scans that both stopped early could still agree.
+            ASSERT_EQ(original.size(), kSixCount);
+            // The library's scan of the original is the measure for the tool's dump of it, for
+            // the scan of the copy and for the dump of the copy. The lists must match in order,
+            // so records with equal keys have to keep their sequence through the load.
+            EXPECT_EQ(dumped_records(isamtool({"dump", "six", "--key", key}).out), original) << k;
+            EXPECT_EQ(scan(copy.c_str(), k), original) << k;
+            EXPECT_EQ(dumped_records(isamtool({"dump", copy, "--key", key}).out), original) << k;
+        }
+    }
 };
 
 TEST_F(RoundTripTest, LoadedDumpGivesTheSameRecordsInTheSameKeyOrders) {
     make_six();
     Outcome dump = isamtool({"dump", "six"});
     ASSERT_EQ(dump.code, 0) << dump.err;
-    Outcome load = isamtool({"load", "copy"}, dump.out);
-    ASSERT_EQ(load.code, 0) << load.err;
-    EXPECT_EQ(load.out, "loaded 12 records into copy\n");
-    EXPECT_EQ(isamtool({"check", "copy"}).out, "ok\n");
-
-    Outcome again = isamtool({"dump", "copy"});
-    EXPECT_EQ(json_lines(again.out)[0], json_lines(dump.out)[0]);  // definition and count
-    // Compared as decoded records and not as whole lines, because lines also carry offsets, and
-    // the copy has no frames freed by deletes.
-    EXPECT_EQ(dumped_records(again.out), dumped_records(dump.out));
-    ASSERT_EQ(dumped_records(dump.out).size(), 12u);
-    for (int16_t k = 0; k < 6; ++k) {
-        std::string key = std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(load_whole(dump.out, "copy", kSixCount));
+    expect_like_six("copy");
+}
+
+// The load keeps the order of the dump's lines, so the copy's file order is the key's order.
+TEST_F(RoundTripTest, DumpInAKeysOrderIsLoadedInThatOrder) {
+    make_six();
+    Json definition = json_lines(isamtool({"dump", "six"}).out)[0];
+    for (int16_t k = 0; k < kSixKeys; ++k) {
+        std::string key = std::to_string(k), copy = "by" + key;
+        SCOPED_TRACE("dump by key " + key);
+        Outcome dump = isamtool({"dump", "six", "--key", key});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(json_lines(dump.out)[0]["order"], Json("key " + key));
+        ASSERT_NO_FATAL_FAILURE(load_whole(dump.out, copy, kSixCount));
+
         std::vector<Bytes> original = scan("six", k);
-        // Without this count two scans that both stopped early could still agree.
-        ASSERT_EQ(original.size(), 12u);
-        // The library's scan of the original is the measure for the tool's dump of it, for the
-        // scan of the copy and for the dump of the copy. The lists must match in order, so records
-        // with equal keys have to keep their sequence through the load.
-        EXPECT_EQ(dumped_records(isamtool({"dump", "six", "--key", key}).out), original) << k;
-        EXPECT_EQ(scan("copy", k), original) << k;
-        EXPECT_EQ(dumped_records(isamtool({"dump", "copy", "--key", key}).out), original) << k;
-    }
+        ASSERT_EQ(original.size(), kSixCount);
+        Outcome again = isamtool({"dump", copy});
+        EXPECT_EQ(json_lines(again.out)[0], definition);
+        EXPECT_EQ(dumped_records(again.out), original);
+        EXPECT_EQ(scan(copy.c_str(), k), original);
+        EXPECT_EQ(scan(copy.c_str(), 2), original);  // all equal there: the order of the load
+        // Under the other keys equal records now follow the order of key k, not that of "six".
+        for (int16_t other = 0; other < kSixKeys; ++other)
+            EXPECT_EQ(sorted(scan(copy.c_str(), other)), sorted(original)) << other;
+    }
+}
+
+TEST_F(RoundTripTest, SalvageOfACleanFileLoadsAsItsPlainDumpDoes) {
+    make_six();
+    Outcome salvage = isamtool({"dump", "six", "--salvage"});
+    ASSERT_EQ(salvage.code, 0) << salvage.err;
+    EXPECT_EQ(dumped_records(salvage.out), dumped_records(isamtool({"dump", "six"}).out));
+    ASSERT_NO_FATAL_FAILURE(load_whole(salvage.out, "saved", kSixCount));
+    expect_like_six("saved");
+}
+
+TEST_F(RoundTripTest, SalvageOfADirtyFileLoadsWithTheUnclosedInserts) {
+    make_six();
+    // Both are taken while the file is whole: a dirty one neither opens nor gives a plain dump.
+    Json definition = json_lines(isamtool({"dump", "six"}).out)[0];
+    std::vector<Bytes> expected = scan("six", 2);
+    ASSERT_EQ(expected.size(), kSixCount);
+    // 22 and 20 bytes, as long as the deleted records 1 and 0, so that they fit the free frames.
+    ASSERT_NO_FATAL_FAILURE(insert_unclosed({16, 15}));
+    for (int i : {16, 15})
+        expected.push_back(six_record(i));
+
+    Outcome salvage = isamtool({"dump", "six", "--salvage"});
+    ASSERT_EQ(salvage.code, 0) << salvage.err;
+    std::vector<Bytes> records = dumped_records(salvage.out);
+    // Which frame an insert takes is the library's choice, so only the set is compared here.
+    EXPECT_EQ(sorted(records), sorted(expected));
+
+    ASSERT_NO_FATAL_FAILURE(load_whole(salvage.out, "saved", expected.size()));
+    Outcome again = isamtool({"dump", "saved"});
+    definition["nrec"] = expected.size();
+    EXPECT_EQ(json_lines(again.out)[0], definition);
+    EXPECT_EQ(dumped_records(again.out), records);
+    EXPECT_EQ(scan("saved", 2), records);  // all equal there: the order of the load
+    for (int16_t k = 0; k < kSixKeys; ++k)
+        EXPECT_EQ(sorted(scan("saved", k)), sorted(expected)) << k;
 }
 
 }  // namespace
